Starting the units and reporting a failure both do more heap work than they need. The record of started units grows bit by bit while the units start, and it keeps units that have nothing to shut down. When a failure carries a log detail, the combined log text is pieced together from temporary strings, even on systems that have no failure log. Short unattended runs pay for this each time. Please trim that work. Shut-down order, behaviour when a unit fails to start, the standard error output and the log contents must stay the same.

There is no inner loop here to speed up, so I want to be honest about what hot means for this code. InitUnits and FinalizeUnits belong to the start and end of a run, and ReportFailure is on the way out of a run that fails. A short unattended run has little else to hide that cost behind. The gain per run is small, but the work is pure waste, and removing it also makes the bookkeeping simpler.

InitUnits currently calls Started() for every unit and pushes the address of its TUnitInfo. Nothing reserves space, although units.size() is known before the first unit starts. The vector therefore grows whenever it runs out of room, allocating a new block and copying the old entries in the middle of start-up.

The stored address is also more than shut-down needs. FinalizeUnits takes each pointer back, reads unit->Finalization through it, and calls that if it is not null. No other field of the entry is used there. A unit with a null Finalization occupies a place in the list only to be popped and ignored later.

So I record the Finalization pointer itself, and only when it is not null. FinalizeUnits then pops a step and calls it, with no null test and no second read from the table. This also removes a condition that the present comment has to spell out, namely that the unit table must outlive the run. Once the list holds function pointers, nothing refers to the table after InitUnits returns, so I have to rewrite that comment.

For the growth I reserve steps.size() + units.size() once, before the loop. This is an upper bound, because units without a Finalization take no place. Counting them first would save a few pointers of memory at the price of another pass over the table, which is not worth it. The existing size has to be part of the sum, since steps from an earlier InitUnits call may still be waiting.

I also consider recording one range per table instead of one entry per unit, which would be smaller still. It goes wrong if an Initialization itself calls InitUnits with another table: the inner units then sit between two outer ones, and a single range cannot express that order. A flat list of steps keeps the exact order of start. In that nested case the inner call may use up the reserved room, and push_back simply grows the list again, as it does today.

Take a table of three units, A, B and C, where B has no Finalization. At present the list receives three pointers, and with a library that doubles its capacity from one it allocates three times. Shut-down visits C, B and A, and does nothing for B. With the new code there is one allocation with room for three entries, the list holds the steps of A and C, and shut-down calls C's step and then A's. The calls and their order are identical.

The failure rule needs the same care. A unit's step must be in the list before its Initialization runs, so that a unit which fails halfway is shut down first, followed by the earlier ones. I keep the push ahead of the try block for that reason. The pop also stays ahead of the call in FinalizeUnits, so a step that throws is already gone from the list and cannot run a second time.

One difference exists in principle: the Finalization pointer is now read when the unit starts and no longer at shut-down. It would only matter if someone changed the table in between. InitUnits receives it as a span of const entries, and the program's own table is probably fixed, so I do not expect this to show, but it is worth a quick check.

ReportFailure has a different kind of waste. When logDetail is not empty, it copies text into a string, appends a newline, copies logDetail into a second string and joins the two. Then it hands the result to sys::ReportFailure. The contract of that function says it does nothing on POSIX, where standard error is the only log, so the joined text is built and thrown away. The backend already answers this question through sys::HasFailureLog(), so I ask it after the standard error output and return when it says no. On Windows the call still happens with the same source and the same text.

Where a log exists, I build the entry in one string with its final size reserved. For the text "Cannot open file" and the detail "REG_DWORD", that is 16 + 1 + 9 = 26 bytes. Today the first copy holds 16 characters and may have to grow for the newline, and the detail gets a temporary of its own. Afterwards there is one reservation of 26 bytes and three appends, and the log receives the same two lines. I leave the fprintf call alone: writing the bytes with fwrite would treat an embedded NUL differently, because %.*s stops there, and I do not want the output to depend on this work.

A test should pin down the behaviour rather than count allocations. Useful cases are a table with a null Finalization in the middle, a unit whose Initialization throws after others have started, and an Initialization that starts a second table, each checked for the exact order of shut-down steps. A further case can let the table go out of scope before FinalizeUnits runs, which is safe only with the new list. For the report, the system-call seam on a backend with a log can confirm that the entry is still the text, a newline and the detail.

@@ -1,8 +1,11 @@
 /*
- * Runs the program's start and end. InitUnits starts units in order and records them, and Halt is
- * the way out: exit procedures, the error box if an error is pending, finalization in reverse
- * order, platform shutdown, then the process ends. The globals carry the exit code and error
- * details to that last stage.
+ * Runs the program's start and end. InitUnits starts units in order and records their finalization
+ * steps, and Halt is the way out: exit procedures, the error box if an error is pending,
+ * finalization in reverse order, platform shutdown, then the process ends. The globals carry the
+ * exit code and error details to that last stage.
+ *
+ * Short unattended runs spend a good part of their time here, so the bookkeeping is kept small:
+ * only steps that will run are recorded, and a log text is built only where a log keeps it.
  */
 #include "System.h"
 
@@ -26,9 +29,13 @@
 }  // namespace sysinit
 
 namespace {
-std::vector<const TUnitInfo*>& Started() {
-    static std::vector<const TUnitInfo*> started;
-    return started;
+using TUnitStep = void (*)();
+
+// The finalization steps still to run, in the order their units started. A unit without one is not
+// in the list, as there is nothing to run for it.
+std::vector<TUnitStep>& PendingSteps() {
+    static std::vector<TUnitStep> steps;
+    return steps;
 }
 std::vector<std::function<void()>>& ExitProcs() {
     static std::vector<std::function<void()>> procs;
@@ -37,19 +44,25 @@
 }  // namespace
 
 void FinalizeUnits() {
-    auto& started = Started();
-    while (!started.empty()) {
-        const TUnitInfo* unit = started.back();
-        started.pop_back();  // removed first, so a raising step never runs twice
-        if (unit->Finalization) unit->Finalization();
+    auto& steps = PendingSteps();
+    while (!steps.empty()) {
+        const TUnitStep finalization = steps.back();
+        steps.pop_back();  // removed first, so a raising step never runs twice
+        finalization();
     }
 }
 
 void InitUnits(std::span<const TUnitInfo> units) {
+    auto& steps = PendingSteps();
+    // Room for the whole table at once, so the list need not grow while the units start. This is an
+    // upper bound: units without a Finalization take no place. Steps of an earlier table may still
+    // be waiting, hence the sum.
+    steps.reserve(steps.size() + units.size());
     for (const TUnitInfo& unit : units) {
         // Recorded before its Initialization runs, so a unit that fails halfway is finalized along
-        // with the earlier ones. Only the address is kept, so the unit table must outlive the run.
-        Started().push_back(&unit);
+        // with the earlier ones. The step itself is kept, so the unit table may go away once this
+        // function returns.
+        if (unit.Finalization) steps.push_back(unit.Finalization);
         try {
             if (unit.Initialization) unit.Initialization();
         } catch (...) {
@@ -71,11 +84,19 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
         std::fflush(stderr);
     }
+    // Where standard error is the only log, a text built below would be thrown away unread.
+    if (!sys::HasFailureLog()) return;
     if (logDetail.empty()) {
         sys::ReportFailure(kFailureSource, text);
-    } else {
-        sys::ReportFailure(kFailureSource, std::string(text) + "\n" + std::string(logDetail));
+        return;
     }
+    // Text, newline, detail: the final size is known, so one allocation is enough.
+    std::string entry;
+    entry.reserve(text.size() + 1 + logDetail.size());
+    entry.append(text);
+    entry.push_back('\n');
+    entry.append(logDetail);
+    sys::ReportFailure(kFailureSource, entry);
 }
 
 void AddExitProc(std::function<void()> proc) { ExitProcs().push_back(std::move(proc)); }
